In the dry-run test that compares each pair list with the real rewrite, the loop body assembles both argument lists inline, between the runs and the checks. The special case for an empty pair list hides in a conditional inside the call. Make the loop read as dry run, rewrite and comparison, with both argument rules stated on their own. The arguments passed and the checks must stay the same.

One pair list drives two runs in this loop, and neither run can always use the list as it stands. The dry run needs `--dry-run` in front of the pairs, so the loop creates `dryArgs` and appends `pairs` to it. The rewrite takes `pairs` directly, except when the list is empty, because a run with no arguments lists models instead of rewriting. That exception is a conditional expression in the second argument of `Run`. The reader has to work through both conversions before seeing what matters: a dry run, a check that nothing changed, a rewrite, and a comparison of the two results.

I want each conversion in a small function with a name and a comment of its own. `DryRunArgs` takes the pairs and returns them behind `--dry-run`. `RewriteArgs` takes the pairs and the rc file's path, and returns either the pairs or the list that only names the rc file. The comment about a run with no arguments moves to `RewriteArgs`, since it explains that rule and not the loop. The comment about the dry run going first stays in the loop, because it is about the order of the two runs, and that order is still decided there.

I considered helpers on `DryRunTest` that also start the tool, but they would hide the two `Run` calls whose order the comment explains. They would also need a way to pass spawn options through as soon as another test wanted them. Free functions that only build vectors need nothing from the fixture, so the class can stay empty. Another way would be to store both argument lists in the table of cases, but that would write nearly every pair list twice and allow the two copies to drift apart, which is a poor basis for a test that compares equal input.

Two inputs show that the command lines do not change. For `{"-md", "Plain"}`, the present code passes `--dry-run -md Plain` to the first run and `-md Plain` to the second, and the new functions return the same two lists. For an empty list, the present code passes only `--dry-run` first and then `-rcfile` followed by the value of `rc`, and the new functions again return exactly that. The empty list is the case to be careful with: if `RewriteArgs` returned it as it is, the second run would list models and the comparison would no longer be with a rewrite.

`Run` takes its arguments as a const reference to a vector of strings, so a returned temporary can be passed directly and lives until the call ends. The results keep the names `dry` and `real`, so the checks on exit status and error text that follow work as they are. The `Untouched` comparison also stays between the two runs, where it must be, because the rewrite may change the file. I see no need for a new test, since this loop already exercises both functions, including the empty list.

@@ -47,6 +47,22 @@
   bool operator==(const Untouched&) const = default;
 };
 
+// The arguments of the dry run with `pairs`.
+std::vector<std::string> DryRunArgs(const std::vector<std::string>& pairs) {
+  std::vector<std::string> args{"--dry-run"};
+  args.insert(args.end(), pairs.begin(), pairs.end());
+  return args;
+}
+
+// The arguments of the rewrite that the dry run with `pairs` stands for. A run with no arguments
+// lists models instead of rewriting, so an empty pair list becomes a rewrite that only names the
+// rc file, `rc`.
+std::vector<std::string> RewriteArgs(const std::vector<std::string>& pairs,
+                                     const std::string& rc) {
+  if (pairs.empty()) return {"-rcfile", rc};
+  return pairs;
+}
+
 class DryRunTest : public kvtest::ToolRunTest {};
 
 TEST_F(DryRunTest, PrintsWhatTheRewriteThenWritesAndFailsAsItFails) {
@@ -84,16 +100,11 @@
       // previous case's real run wrote.
       Install(model, kvtest::kFuncText, kvtest::ReadFile(input));
       const Untouched before = Untouched::Of(model);
-      std::vector<std::string> dryArgs{"--dry-run"};
-      dryArgs.insert(dryArgs.end(), pairs.begin(), pairs.end());
       // The dry run goes first, since the real run below changes the file both of them read.
-      const kvtest::SpawnResult dry = Run(kPrefix + model, dryArgs);
+      const kvtest::SpawnResult dry = Run(kPrefix + model, DryRunArgs(pairs));
       EXPECT_EQ(Untouched::Of(model), before);
 
-      // A run with no arguments lists models instead of rewriting, so the empty pair list is
-      // compared with a rewrite that only names the rc file.
-      const kvtest::SpawnResult real =
-          Run(kPrefix + model, pairs.empty() ? std::vector<std::string>{"-rcfile", rc} : pairs);
+      const kvtest::SpawnResult real = Run(kPrefix + model, RewriteArgs(pairs, rc));
       // A dry run must fail where the rewrite fails, with the same status and the same error text.
       EXPECT_EQ(dry.nExitStatus, real.nExitStatus);
       EXPECT_EQ(dry.err, real.err);
